When the photo or postcard edition reads its program or viewer INI file and something is wrong, it recovers without a word. A missing file is replaced by defaults, an unreadable or empty one leaves the settings in memory as they were, a truncated one is read as far as it goes, and an unusable gamma or compression value becomes 180 or 38. Someone wondering why settings changed has nothing to go on. Please have each of these cases leave a warning that gives the file or the rejected line. The values read and the recovery itself must stay as they are.

Both readers start with `lirelignesini` and look only at its boolean result. False means that the file does not exist, and the defaults are then written. True covers everything else, including a read that failed because of a disk or access problem: the function's contract says that the line list is then simply empty. So an unreadable file looks like a successful read in which no setting appeared, and nothing records the difference. That is the worst of these cases, because the program carries on with whatever was in memory.

A truncated file is close to it. Values are taken by line number, so a file that stops early loses its last settings while the earlier ones load normally. In the photo program INI the last value, the compression, is line 24; in the postcard one it is line 21. The viewer INI ends with the second print correction, on line 24. A list whose size is less than or equal to that number cannot hold the last value, and this test needs no new knowledge of the layouts.

I put the three file-level checks in one helper around `lirelignesini`, which takes the path and the number of the last value line. It returns the same boolean and fills the same list, so each reader's recovery branch stays as it is. Testing separately in each reader would duplicate the messages. Reporting from `lirelignesini` itself is less suitable, since it does not know how many lines a given file should have. The missing-file warning is issued before the caller writes the defaults, so it survives even if that write throws.

Take a photo program INI cut after 10 lines. Today the first settings are loaded, the rest keep their values in memory, and no message appears. With the helper, the same values result, and a warning says that 10 lines were read where 25 are needed, followed by the path. With an empty list the message says instead that no line was read, and that the file is empty or unreadable. I do not claim to know which of the two it is, because `lirelignesini` does not pass the cause on.

For the compression, the existing range test already singles out the bad value, so the warning belongs in that branch. A line holding "300" gives 38 today and still gives 38, but the text "300" is now reported. A line holding "38" passes the test and stays silent. I log the raw line rather than the converted number, because text that is not a number would otherwise show up only as a meaningless 0.

The gamma needs more care. `gammadeligne` returns 180 both for a line that really says 180 and for one that it rejects, and its header declares it pure, so I do not want it to log. `lectgamma` is where the result is stored, and it still has the line. If the result is 180 and the line does not end in "=180", the value is a fallback. "Interne/Gamma=400" gives 180 as before and now draws a warning, while "Interne/Gamma=180" gives 180 silently. A line with a blank after a three-digit number is also reported, which is right, since the blank shifts the "=" and the number is not really read.

For the output I use a Qt logging category. QtCore is already in use here, and a category lets these warnings be filtered by name without touching the code. Everything is a warning, because each case means that a setting was not taken from the file as written. A healthy file produces no output, so normal starts stay quiet.

A test can install a Qt message handler and check four things: a complete file logs nothing, a missing one logs once and is still created, a truncated one reports its line count, and an empty one gets its own message. For the values, it should pin that 2 and 255 are silent for the compression while 1 and 256 warn and give 38. The existing checks on `gammadeligne` are unaffected, because that function does not change.

@@ -13,11 +13,32 @@
 #include "shared/paramedition.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <map>
 
 namespace album::start {
 
 namespace {
+
+Q_LOGGING_CATEGORY(journalconfig, "album.start.config")
+
+// lirelignesini, with a warning when the file is missing, gives no line or stops too early.
+// `derniere` is the number of the last value line the caller takes. The result and the lines are
+// those of lirelignesini: a short file is reported, never refused.
+bool lireetsignaler(const QString &chemin, int derniere, QStringList &lignes) {
+    if (!lirelignesini(chemin, lignes)) {
+        qCWarning(journalconfig) << "Fichier absent, valeurs par défaut :" << chemin;
+        return false;
+    }
+    if (lignes.isEmpty()) {
+        // A reading that failed (disk not ready, access...) also ends here, without its cause.
+        qCWarning(journalconfig) << "Aucune ligne lue, fichier vide ou illisible :" << chemin;
+    } else if (lignes.size() <= derniere) {
+        qCWarning(journalconfig) << "Fichier incomplet," << lignes.size()
+                                 << "lignes lues, il en faut" << derniere + 1 << ":" << chemin;
+    }
+    return true;
+}
 
 // The function-local static is built on first use, so a source can be registered whatever the
 // order in which other static objects are initialised. It starts as an empty function.
@@ -48,7 +69,8 @@
 // lines found. One routine thus serves both editions.
 void lireinisaisie(const DispositionIniSaisie &d) {
     QStringList lignes;
-    if (!lirelignesini(dansprog(paramedition().inisaisie), lignes)) {
+    // The compression is the last value in both layouts.
+    if (!lireetsignaler(dansprog(paramedition().inisaisie), d.compression, lignes)) {
         // creatini sets the defaults in memory as well as in the file, so there is nothing left to
         // read.
         procedures().creatini();
@@ -87,8 +109,10 @@
          [](const QString &l) {
              configprog.compression = entierligne(l);
              // 2 and 255 are kept; 1 or 256 gives 38.
-             if (configprog.compression < 2 || configprog.compression > 255)
+             if (configprog.compression < 2 || configprog.compression > 255) {
+                 qCWarning(journalconfig) << "Compression inutilisable, 38 retenu :" << l;
                  configprog.compression = 38;
+             }
          }},
     };
     // i starts at 0, so an entry keyed -1 is never matched: that is how the postcard layout skips
@@ -181,6 +205,10 @@
 
 void lectgamma(const QString &ligne) {
     configprog.gamma = gammadeligne(ligne);
+    // 180 is both a value like any other and the fallback for an unusable line; only the end of
+    // the line tells them apart.
+    if (configprog.gamma == 180 && !ligne.endsWith(QLatin1String("=180")))
+        qCWarning(journalconfig) << "Ligne gamma inutilisable, 180 retenu :" << ligne;
 }
 
 void lectini() {
@@ -318,7 +346,8 @@
 
 CorrectionsLues lectinialbphoto() {
     QStringList lignes;
-    if (!lirelignesini(dansprog(paramedition().inialbum), lignes)) {
+    // Line 24, the second print correction, is the last one read below.
+    if (!lireetsignaler(dansprog(paramedition().inialbum), 24, lignes)) {
         creatinialb();
         // Both corrections are returned empty, which the caller can tell apart from a correction
         // of 0 read from the file.
